An element appended to a boundary face gets code 0, meaning its side is unknown. When RecomputeNodesFromElemFaces then runs, that element contributes nothing, so its nodes drop out of the node list even if they were already listed there. For boundary faces that carry side codes, please have the recompute settle an unknown side from the nodes the face already lists, and record the code it finds. It should do so only when exactly one side fits. Ambiguous entries should stay at 0, and codes already set must not change. Otherwise the face silently loses nodes and keeps an unusable code.

The codes and the element list of a msh_DiscreteFace run in parallel, and 0 is the code for an element whose side is unknown. AppendElement produces that state routinely: the base lengthens the list, and the new entry gets 0 until someone supplies codes. Nothing in RecomputeNodesFromElemFaces tries to improve on that 0. It passes the code to msh_ElementFaceNodePositions, which returns 0 positions for any code below 1, so the element adds no nodes to the set.

The consequence is worse than a missing contribution, because the recompute replaces the node list with the contents of the set. Suppose a caller appends an element and also appends the nodes of its side. The face is then correct apart from one code, yet the next recompute throws those nodes away. The old list held the very information that identifies the side, and it is discarded at the moment it would be useful.

The code itself matters beyond this method. I know that msh_AddElemFacesToList counts a missing code as 1, so an entry left at 0 is later reported as side 1 of the element, whichever side really lies on the face. Writing the recovered code back into m_FaceCodes therefore helps those consumers too, and it is better than using the side only for the node set.

RecomputeNodesFromElemFaces is the natural place for this. AppendElement receives an element index and no mesh, so it cannot look at connectivity. The recompute has the mesh, the element list, the codes and the old node list all at hand. The search has to run before SetNodesIndices puts the new list in place, so I call it right after fetching the element data.

The rule is that a side belongs to the face when all of its nodes, mid-side nodes included, are in the current node list. I considered also counting the nodes of sides with known codes as being on the face. That could fill a hole between known sides even when the caller appended no nodes, but then a side could be assigned that the face never listed in full. The node list is the face's own statement of what lies on it, so I use it alone.

Take an 8-node element 0 with connectivity {10, 11, 12, 13, 20, 21, 22, 23} and its neighbour, element 1, with {11, 14, 15, 12, 21, 24, 25, 22}. The face lists elements {0, 1} with codes {3, 0} and nodes {10, 11, 20, 21, 14, 24}. Today the recompute takes 10, 11, 20 and 21 from element 0 and nothing from element 1. The node list becomes {10, 11, 20, 21} and the second code stays 0.

With the search in place, element 1 has exactly four listed nodes: 11, 14, 21 and 24. They sit at positions 0, 1, 4 and 5, which is side 3. A side of this shape has four nodes, so no other side can be fully covered. The codes become {3, 3} and the ordinary loop then yields {10, 11, 14, 20, 21, 24}, so 14 and 24 survive.

More than one side can be covered, for instance where a curved geometric face wraps around an element. Choosing the lowest code would be a guess, and a wrong code looks just as valid as a right one afterwards. FindSideOnFace therefore returns 0 as soon as it meets a second match, and the entry keeps its unknown state, which adds no nodes, as today.

One kind of ambiguity can be resolved, though. The same element may be listed twice because two of its sides lie on the face. If one entry has code 1 and the other has 0, side 1 is already accounted for and should not compete. I keep a bit mask of the listed sides per element and skip those sides. With sides 1 and 3 both covered, the second entry gets 3. If both entries are 0, two sides still match and neither entry is changed.

Degenerate elements need care as well. When corners are repeated, a side can collapse to an edge, and two listed nodes would then be enough to cover it. I require at least three distinct corners before a side counts. The positions list corners first and then the same number of mids, so a count above 4 means that the first half are the corners, and a smaller count means that they all are.

That check matters because msh_DegenerateElemBuilder sets fresh codes and then calls this recompute. Whether it ever leaves a 0 on purpose still has to be checked. If it does so for a side that has collapsed, the corner rule keeps that side from being picked again. Any nonzero code it supplies is left alone, including one beyond the shape's side count, because only entries equal to 0 are searched.

I limit the search to faces where m_Boundary is true and m_FaceCodes exists. A domain face lists whole surface elements, and a 4-node shell has the same node count as a tetrahedron, so looking for solid sides there makes no sense even if its codes are all 0. A face without a code array keeps its present result of an empty list. Creating an array for it would be a separate decision about what missing codes mean.

Few parts need to change around this. The lookup of an element's connectivity, which skips elements outside the mesh or without a class, is now needed twice, so I move it into a small helper with the same conditions. The search stops at the first code for which msh_ElementFaceNodePositions returns 0, so the side counts are not repeated, and an unsupported shape ends the search at once. When no code is 0, the search returns before building anything, so fully coded faces pay for one scan. The search costs one pass for the nodes and two for the elements, with a hash lookup per entry.

A test should pin down the two-element example, checking both the codes and the ascending node list. Beyond that I want an element with two covered sides that stays at 0, the same element with one of those sides already listed, and a side collapsed to two distinct corners that is not chosen. A quadratic element with one mid-side node missing from the list should also stay at 0. Finally, a domain face with zero codes should come out with the same empty list and unchanged codes as today.

@@ -4,13 +4,16 @@
  * element list of the msh_DiscreteEntity base, so edits here move both together. The face and cell
  * are held both as pointers and as indices: a record is read back with indices only, and Rewire
  * finds the pointers again. DBWrite fills in reference points before storing, and a CellPointsOnce
- * scope lets many writes on one thread share the cell points.
+ * scope lets many writes on one thread share the cell points. An element with code 0 has no known
+ * side; on a boundary face RecomputeNodesFromElemFaces looks for that side among the nodes the face
+ * already lists.
  */
 #include "msh/impl/msh_DiscreteFace.h"
 #include "msh/impl/msh_Mesh.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "app/bme/bme_ElementClass.h"
@@ -111,7 +114,8 @@
         default: return 0;
     }
     // Code 0 marks an element with no known side. It yields no nodes, as does a code beyond the
-    // shape's face count, and positions is then left unwritten.
+    // shape's face count, and positions is then left unwritten. FindSideOnFace relies on the zero
+    // to stop after the last side of a shape.
     if (code < 1 || code > numFaces) return 0;
     const FaceNodes& f = table[code - 1];
     int n = 0;
@@ -120,6 +124,76 @@
         for (int i = 0; i < f.numCorners; ++i) positions[n++] = f.mids[i];
     return n;
 }
+
+// --- sides found from nodes
+
+namespace {
+// The connectivity of a listed element, with its node count. Null when the element is outside the
+// mesh or has no class or connectivity.
+const int* ListedConnectivity(const bme_ElementData& data, unsigned element, unsigned& nodesPerElement) {
+    const bme_ElementClass* cls = element < data.GetNumElems() ? data.GetElemClass(element) : nullptr;
+    if (!cls) return nullptr;
+    nodesPerElement = cls->NumNodesPerElem();
+    return data.GetElemConnectivity(element);
+}
+
+// True when all nodes of the side are on the face and the side has not collapsed to an edge or a
+// point, as it can in a degenerate element with repeated corners.
+bool IsSideOnFace(const int* conn, const int* positions, int count, const omi_BlkBitVect& onFace) {
+    for (int k = 0; k < count; ++k)
+        if (!onFace.Test(conn[positions[k]])) return false;
+    // Corners come first, followed by as many mids in a quadratic shape. No side has more than
+    // four corners, so a larger count includes mids.
+    const int corners = count > 4 ? count / 2 : count;
+    int distinct = 0;
+    for (int k = 0; k < corners; ++k) {
+        bool repeated = false;
+        for (int j = 0; j < k; ++j) repeated = repeated || conn[positions[j]] == conn[positions[k]];
+        if (!repeated) ++distinct;
+    }
+    return distinct >= 3;
+}
+
+// The code of the only side that lies on the face, or 0 when there is none or more than one. Sides
+// whose bit is set in listedSides belong to another entry of the same element and do not compete.
+int FindSideOnFace(const int* conn, unsigned nodesPerElement, unsigned listedSides, const omi_BlkBitVect& onFace) {
+    int found = 0;
+    int positions[8];
+    for (int code = 1;; ++code) {
+        const int n = msh_ElementFaceNodePositions(nodesPerElement, code, positions);
+        if (n == 0) return found;
+        if (listedSides & (1u << code)) continue;
+        if (!IsSideOnFace(conn, positions, n, onFace)) continue;
+        if (found) return 0;
+        found = code;
+    }
+}
+
+// Replaces code 0 by the side that the listed nodes identify. Entries without a clear answer stay
+// 0, and codes other than 0 are not touched.
+void FindMissingCodes(const bme_ElementData& data, const unsigned* elements, unsigned numElements,
+                      const unsigned* nodes, unsigned numNodes, signed char* codes) {
+    if (std::find(codes, codes + numElements, 0) == codes + numElements) return;
+    omi_BlkBitVect onFace;
+    for (unsigned i = 0; i < numNodes; ++i) onFace.Set(static_cast<int>(nodes[i]));
+    // An element is listed once for each of its sides on the face, so the sides are gathered per
+    // element. No shape has more than six.
+    std::unordered_map<unsigned, unsigned> listedSides;
+    for (unsigned i = 0; i < numElements; ++i)
+        if (codes[i] >= 1 && codes[i] <= 6) listedSides[elements[i]] |= 1u << codes[i];
+    for (unsigned i = 0; i < numElements; ++i) {
+        if (codes[i] != 0) continue;
+        unsigned nodesPerElement = 0;
+        const int* conn = ListedConnectivity(data, elements[i], nodesPerElement);
+        if (!conn) continue;
+        unsigned& listed = listedSides[elements[i]];
+        const int code = FindSideOnFace(conn, nodesPerElement, listed, onFace);
+        if (code == 0) continue;
+        codes[i] = static_cast<signed char>(code);
+        listed |= 1u << code;
+    }
+}
+}  // namespace
 
 // --- construction
 
@@ -182,7 +256,8 @@
         for (unsigned i = 0; i < in->NumElements(); ++i) {
             elements.push_back(in->ElementsIndices()[i]);
             // A face without codes contributes zeros, which keeps the codes the same length as the
-            // merged element list.
+            // merged element list. Zero leaves the side unknown, to be looked for by
+            // RecomputeNodesFromElemFaces.
             codes.push_back(in->m_FaceCodes ? in->m_FaceCodes[i] : 0);
         }
         for (unsigned i = 0; i < in->NumNodes(); ++i) {
@@ -328,7 +403,8 @@
 }
 
 // Once the base has lengthened the list, the codes must grow with it. The new entry gets code 0,
-// meaning no known side, until codes are set. A face without codes stays without them.
+// meaning no known side, until codes are set or RecomputeNodesFromElemFaces finds the side from the
+// listed nodes. A face without codes stays without them.
 void msh_DiscreteFace::AppendElement(unsigned element) {
     const unsigned old = NumElements();
     msh_DiscreteEntity::AppendElement(element);
@@ -531,21 +607,24 @@
 void msh_DiscreteFace::RecomputeNodesFromElemFaces(const bme_Mesh* mesh) {
     if (!mesh) return;
     const bme_ElementData& data = mesh->GetElementData();
+    // Unknown sides are looked for while the old node list is still in place, since that list is
+    // what identifies them. Domain faces list whole surface elements, which have no such sides.
+    if (m_Boundary && m_FaceCodes)
+        FindMissingCodes(data, ElementsIndices(), NumElements(), NodesIndices(), NumNodes(), m_FaceCodes);
     // Neighbouring element sides share nodes; the bit set removes the duplicates and yields the
     // list in ascending order.
     omi_BlkBitVect set;
     for (unsigned i = 0; i < NumElements(); ++i) {
-        const unsigned element = ElementsIndices()[i];
         // Elements outside the mesh, or without a class or connectivity, are skipped rather than
         // treated as errors.
-        const bme_ElementClass* cls = element < data.GetNumElems() ? data.GetElemClass(element) : nullptr;
-        const int* conn = cls ? data.GetElemConnectivity(element) : nullptr;
+        unsigned nodesPerElement = 0;
+        const int* conn = ListedConnectivity(data, ElementsIndices()[i], nodesPerElement);
         if (!conn) continue;
         int positions[8];
         // Turns the code into local positions and those into mesh nodes. An 8-node element with
-        // connectivity {10, 11, 12, 13, 20, 21, 22, 23} and code 3 adds 10, 11, 20 and 21. Code 0
-        // adds nothing, so without codes the node list ends up empty.
-        const int n = msh_ElementFaceNodePositions(cls->NumNodesPerElem(), m_FaceCodes ? m_FaceCodes[i] : 0, positions);
+        // connectivity {10, 11, 12, 13, 20, 21, 22, 23} and code 3 adds 10, 11, 20 and 21. A code
+        // that is still 0 adds nothing, so without codes the node list ends up empty.
+        const int n = msh_ElementFaceNodePositions(nodesPerElement, m_FaceCodes ? m_FaceCodes[i] : 0, positions);
         for (int k = 0; k < n; ++k) set.Set(conn[positions[k]]);
     }
     std::vector<unsigned> nodes;
